The level-end test that skipping the tally adds each award exactly once presses only Ok, and it checks a single ordinary level end. Cancel skips the tally too, and so do both buttons in one poll, so a skip that loses or doubles an award there could go unnoticed. Cover those presses as well. Also check that, with the quota met, skipping pays what watching pays for a pending combo, the last level and an exactly met quota.

SkippingAtAnyStepAddsEachAwardExactlyOnce walks six moments of the tally, from 0 to 299 ticks, and each time sends press(VGAMEPAD_OK). It then expects afm at 50, time_fx at 250 and a total of 10820 after 300 more steps. That pins the moment of the skip well, but not the button or the kind of level end. The player can also skip with Cancel, or with both buttons down in the same poll. If a later change to level_end_input gave Cancel its own branch and forgot an award there, this test would still pass.

The score is what the hall of fame ranks, so a skip must never change it. I put the three masks, Ok, Cancel and Ok with Cancel, into one array, skip_presses, ahead of the fixture, because two tests need the same list. It is a plain uint32_t array rather than a braced list in the for statement: Ok and Cancel have the enum's type while their bitwise or is an integer, so a braced list would not deduce a single element type. The existing test then runs its six moments once for each mask, which makes 18 combinations, and keeps every expectation it has. The failure message gains the mask, since the tick count alone no longer identifies the failing combination.

Take the moment at 200 ticks. At present only Ok is pressed there, and the total must come to 10820. With the new loop, Cancel at 200 ticks must also come to 10820, and so must both buttons together. An implementation that dropped the last award on Cancel would pass now and fail then.

For the other level ends I prefer comparing two runs to writing more totals by hand. A new test lets the tally run for 300 steps and keeps that total. It then starts the same level end again, skips at once with each mask, and expects the same total after another 300 steps. For the last level, whatever the watched run gives is what all three skipped runs must give, so the test does not repeat the award formulas and survives a change to the amounts. Equality alone would accept a tally that pays nothing, so the watched total must also be above 0. The three cases are a combo still pending on entry, level 35, and a quota of 10 met with exactly 10 blocks destroyed.

The runs must not leak into each other. Entering the level end probably clears the pending combo as it cashes it, so each run sets the score pair, level, quota, destroyed count, combo and bonus again before calling enter. All three cases meet the quota, because the question here is whether the awards of a completed level survive the skip. The game code needs no change: I expect Ok and Cancel to share the same skip today, and these checks hold them to it.

@@ -15,6 +15,9 @@
     last_load = n;
     return 1;
 }
+
+// The presses that skip the tally.
+const uint32_t skip_presses[] = {VGAMEPAD_OK, VGAMEPAD_CANCEL, VGAMEPAD_OK | VGAMEPAD_CANCEL};
 
 struct LevelEndTest : PlayTest {
     void SetUp() override
@@ -82,16 +85,56 @@
 
 TEST_F(LevelEndTest, SkippingAtAnyStepAddsEachAwardExactlyOnce)
 {
-    for (int before_skip : {0, 149, 150, 200, 250, 299}) {
-        zk_game.score = zk_game.score_pending = 0;
-        enter();
-        steps(before_skip);
-        press(VGAMEPAD_OK);
-        EXPECT_EQ(afm, 50);
-        EXPECT_EQ(time_fx, 250);
+    for (uint32_t skip : skip_presses) {
+        for (int before_skip : {0, 149, 150, 200, 250, 299}) {
+            zk_game.score = zk_game.score_pending = 0;
+            enter();
+            steps(before_skip);
+            press(skip);
+            EXPECT_EQ(afm, 50);
+            EXPECT_EQ(time_fx, 250);
+            steps(300);
+            EXPECT_EQ(total(), 10820u)
+                << "buttons " << skip << ", skipped after " << before_skip << " ticks";
+            EXPECT_EQ(zk_game.play_state, STATE_LEVEL_END);
+        }
+    }
+}
+
+// Whatever a completed level pays, the skip pays the same.
+TEST_F(LevelEndTest, ASkippedTallyPaysWhatAWatchedOnePays)
+{
+    const struct {
+        const char *what;
+        int32_t level_no;
+        uint32_t destroyed;
+        uint32_t combo;
+    } cases[] = {
+        {"a combo pending", 3, 12, 2},
+        {"the last level", 35, 12, 0},
+        {"exactly the quota", 1, 10, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = [&c] {
+            zk_game.score = zk_game.score_pending = 0;
+            zk_game.level_no = c.level_no;
+            zk_game.quota = 10;
+            zk_game.destroyed = c.destroyed;
+            zk_game.combo = c.combo;
+            zk_game.bonus = 70;
+            enter();
+        };
+        start();
         steps(300);
-        EXPECT_EQ(total(), 10820u) << "skipped after " << before_skip << " ticks";
-        EXPECT_EQ(zk_game.play_state, STATE_LEVEL_END);
+        const uint32_t watched = total();
+        EXPECT_GT(watched, 0u);
+        for (uint32_t skip : skip_presses) {
+            start();
+            press(skip);
+            steps(300);
+            EXPECT_EQ(total(), watched) << "buttons " << skip;
+        }
     }
 }
 
